The change buttons make poor use of the authored change denominations. Each denomination has a picture, but its button shows only the amount on the generic button image, so the driver cannot match a button to the coin or note it gives. The buttons also run in one endless line, and from the tenth on they leave the panel. Show the denomination's picture beside the amount, or the amount alone where no picture is authored. Wrap longer lists into rows inside the panel, with lower buttons if needed. Up to nine buttons keep today's places and size, and button names stay.

The change buttons are built in the loop at the end of `BuildMoney`. It walks `content.changeMoney`, makes one button per denomination through `MakeButton`, passes `UICash::FormatAmount(value)` as the caption, and moves `at.x` by `kChangeButtonStep` after each one. Two things go wrong there: the loop reads only `denomination.value`, and the horizontal position grows without any limit.

The first fault concerns the picture. A `CashDeskContent::Denomination` carries a value and a picture name, and the picture is what the money looks like when it moves on the desk. `MakeButton` gives every button the sprite "button" and a text child, so a half coin and a ten note differ only in the number. A player who has just seen a picture of the passenger's money has to translate between pictures and numbers when counting out change.

The second fault is already admitted by the comment in the loop. Centres start at -450 and advance by 110, so the ninth button is at 430 and the tenth would be at 540, while the panel ends at 500. With a button width of 100, the tenth button covers 490 to 590, which puts nearly all of it outside the panel. The list comes from a content file, so an author can reach this state without touching any code, and nothing in the loop objects.

I treat both as one piece of work, because both concern how the tray presents its denominations and both need a change button that is no longer a plain captioned button. Adding the pictures alone would leave the tenth one off the panel. Wrapping alone would produce an even denser field of bare numbers.

For the wrapping I keep a single row for up to nine denominations, at exactly the present coordinates. The grid's defaults are the existing row start and button size, and the constructor returns before changing them when one row is enough. With nine entries, index 8 still gives -450 + 8 × 110 = 430 at y = -250. An ordinary desk therefore keeps its button positions, and an empty list also falls into this branch, so there is no division by a row count of zero.

Beyond nine, the rows share the strip between -180 and -300, which runs from the lower edge of the print and clear buttons to the lower edge of the panel. The 120 units are divided by the number of rows. For ten denominations that is two rows of 60 units each, with centres at -210 and -270, and the buttons remain 50 high. Three rows get 40 units each and buttons of about 33 units, so the buttons become lower instead of leaving the strip.

I considered filling each row with nine buttons before starting the next. That would leave a lone tenth button below a full row, and it would push the upper row further right than necessary, towards the area centred at x = 300 where the change lands. Dividing the count evenly gives two rows of five for ten entries. The last button of each of those rows is centred at -10 and ends at 40. Rounding the column count up means that only the last row can be short.

Shrinking the width to keep everything in one line is the other obvious option. I reject it because the width is what the picture and the amount now have to share, so it is the dimension I least want to give up. Height is easier to spare, since the pictures are probably wider than they are tall: the content's default money size is 90 by 45.

Inside the button, the picture takes the left 55 percent and the amount takes the rest. For a denomination of 0.5 with a 90 by 45 picture, today's 100 by 50 button shows only the text "0.5". With the new lines the picture slot is 55 wide, the picture may fill 85 percent of it, and `FitInto` gives 46.75 by 23.375, centred at x = -22.5. The caption is centred at x = 27.5 in a box 45 wide. The picture keeps its proportions at every button height, because one factor scales both sides.

Two details matter for presses. The picture lies over the button's own image, so it must not be a raycast target, for the same reason that the caption is not one. An `Image` without a sprite name draws its plain colour, so a denomination without an authored picture would get a blank box. In that case I create no picture at all and let the amount use the full width. The caption's font size scales with the button height: it is still 22 at the full 50 units and becomes 14 with three rows.

`MakeButton` adds its own text child, which would overlap a picture. Instead of giving it a picture parameter that every other button must ignore, I split out the part that makes the element, its image and the listener. `MakeButton` then calls that part and adds the caption as before, so buttons made through it are built the same way. The change buttons use the blank form and add their picture and amount themselves. The amount's object is still called "Label", and it is still the only text below the button.

The loop can now read `cash.money` instead of the content. `Build` fills that list from `content.changeMoney` before the builders run, and each entry already combines the value, the sprite name and the picture size. This is the same pattern that the opening comment describes for tickets, so I extend that comment to the change data. `BuildMoney` no longer needs the content parameter. The listener still copies the value, because it must not depend on a reference to a list element.

Lookup must not suffer. A unit test and a scenario of the game both find these buttons through `CashDeskPrefab::ChangeButton` and a value. The buttons therefore remain direct children of "ChangeButtons", named by `ChangeButtonName`, and a row is only a position. A separate object for each row would have been a tidy alternative, but it would add a level to the path that the lookup searches.

A test should build a desk with nine denominations and pin down the first and last positions as well as the 100 by 50 size. It should then build one with ten and check that the tenth button is at (-10, -270), and one with nineteen to see three rows of seven, seven and five inside the strip. It should also check that a button's "Picture" child carries the authored sprite and is not a raycast target, and that a denomination with an empty picture name has no such child. Finally, pressing the last button of a wrapped tray should still count out its own value.

@@ -2,12 +2,13 @@
  * Builds the ticket desk as a tree of UI objects and hands its parts to one UICash component,
  * which runs the sale. Build copies the authored values into UICash first, and then three builders
  * add the ticket, money and printer parts and store pointers to them in the same component. That
- * order matters, because captions, pictures and sizes are read back from the ticket data already
- * copied. Control returns the other way through button listeners, which hold a handle to UICash
- * and test it on each press.
+ * order matters, because captions, pictures and sizes are read back from the ticket and change
+ * data already copied. Control returns the other way through button listeners, which hold a handle
+ * to UICash and test it on each press.
  */
 #include "busline/CashDeskPrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "busline/CashDeskContent.h"
@@ -37,6 +38,20 @@
 constexpr glm::vec2 kChangeButtonSize{100.0f, 50.0f};
 constexpr float kChangeButtonStep = 110.0f;
 constexpr glm::vec2 kChangeRowStart{-450.0f, -250.0f};
+/// Change buttons that fit side by side: the ninth is centred at 430, and a
+/// tenth would cross the panel's right edge at 500.
+constexpr int kChangeRowLength = 9;
+/// The strip that several rows of change buttons share: from the lower edge
+/// of the print and clear buttons down to the lower edge of the panel.
+constexpr float kChangeStripTop = -180.0f;
+constexpr float kChangeStripBottom = -300.0f;
+/// Height of a row that holds full-size change buttons, gap included; in a
+/// lower row the buttons shrink in proportion.
+constexpr float kChangeRowHeight = 60.0f;
+/// Part of a change button's width kept for the picture, the amount gets the
+/// rest; and how much of that part the picture may fill.
+constexpr float kChangePictureShare = 0.55f;
+constexpr float kChangePictureFill = 0.85f;
 constexpr int kLabelFontSize = 22;
 /// The hint arrow points at the change tray for this long once the money
 /// is handed over, then back at the tickets, seconds.
@@ -102,13 +117,21 @@
 // A template, so that any callable can be passed as the press action; it is moved into the
 // listener and lives as long as the button keeps it.
 template <class Press>
-Button* MakeButton(const char* name, Transform& parent, const glm::vec2& position,
-                   const glm::vec2& size, const std::string& caption, Press press) {
+Button* MakeBlankButton(const char* name, Transform& parent, const glm::vec2& position,
+                        const glm::vec2& size, Press press) {
     GameObject* object = Element(name, parent, position, size);
     object->AddComponent<Image>()->sprite = "button";
     auto* button = object->AddComponent<Button>();
     button->onClick.AddListener(std::move(press));
-    auto* label = GameObject::Create("Label", object->transform())->AddComponent<Text>();
+    return button;
+}
+
+// A blank button with a caption over the whole of it.
+template <class Press>
+Button* MakeButton(const char* name, Transform& parent, const glm::vec2& position,
+                   const glm::vec2& size, const std::string& caption, Press press) {
+    Button* button = MakeBlankButton(name, parent, position, size, std::move(press));
+    auto* label = GameObject::Create("Label", button->transform())->AddComponent<Text>();
     label->fontSize = kLabelFontSize;
     label->alignment = TextAnchor::MiddleCenter;
     // The caption lies over the button's image. As a raycast target it would be hit in place of
@@ -136,6 +159,61 @@
     for (const CashDeskContent::Denomination& denomination : list)
         money.push_back({denomination.value, {denomination.picture, size}});
     return money;
+}
+
+// Where the change buttons go and how large they are. Up to kChangeRowLength of them stand in one
+// row at full size. More are spread evenly over several rows, which divide the strip below the
+// print and clear buttons among themselves.
+struct ChangeGrid {
+    int columns = kChangeRowLength;
+    float topRowY = kChangeRowStart.y;
+    float rowStep = 0.0f;
+    glm::vec2 buttonSize = kChangeButtonSize;
+
+    explicit ChangeGrid(int count) {
+        const int rows = (count + kChangeRowLength - 1) / kChangeRowLength;
+        if (rows <= 1) return;
+        // Rounded up, so that only the last row can be short.
+        columns = (count + rows - 1) / rows;
+        rowStep = (kChangeStripTop - kChangeStripBottom) / static_cast<float>(rows);
+        topRowY = kChangeStripTop - rowStep / 2.0f;
+        buttonSize.y = rowStep * kChangeButtonSize.y / kChangeRowHeight;
+    }
+
+    // Rows fill from the left, the top row first.
+    glm::vec2 Centre(int index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        return {kChangeRowStart.x + column * kChangeButtonStep, topRowY - row * rowStep};
+    }
+};
+
+// The largest size with the proportions of `size` that fits into `slot`. A size without an area
+// has no proportions to keep and takes the whole slot.
+glm::vec2 FitInto(const glm::vec2& size, const glm::vec2& slot) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return slot;
+    return size * std::min(slot.x / size.x, slot.y / size.y);
+}
+
+// Puts the picture of a denomination on the left of its button and the amount on the right. An
+// image without a sprite would draw a plain box, so without a picture the amount gets the whole
+// button.
+void ShowDenomination(Button& button, const glm::vec2& size, const UICash::Money& money) {
+    const bool hasPicture = !money.picture.sprite.empty();
+    const float pictureWidth = hasPicture ? size.x * kChangePictureShare : 0.0f;
+    if (hasPicture) {
+        const glm::vec2 slot = glm::vec2(pictureWidth, size.y) * kChangePictureFill;
+        auto* image = Element("Picture", button.transform(), {(pictureWidth - size.x) / 2.0f, 0.0f},
+                              FitInto(money.picture.size, slot))
+                          ->AddComponent<Image>();
+        image->sprite = money.picture.sprite;
+        // Like a caption, the picture must not be hit in place of the button's own image.
+        image->raycastTarget = false;
+    }
+    Text* amount = Label("Label", button.transform(), {pictureWidth / 2.0f, 0.0f},
+                         {size.x - pictureWidth, size.y}, UICash::FormatAmount(money.value));
+    // Lower buttons get smaller text; at full height this is the usual label size.
+    amount->fontSize = static_cast<int>(kLabelFontSize * size.y / kChangeButtonSize.y);
 }
 
 // Used both to name a button and to find it again, so the two cannot drift apart. Denominations
@@ -169,7 +247,7 @@
     cash.soldTicketPrice = Label("SoldPrice", panel, {150.0f, 75.0f}, {120.0f, 30.0f});
 }
 
-void BuildMoney(UICash& cash, Transform& panel, const CashDeskContent& content) {
+void BuildMoney(UICash& cash, Transform& panel) {
     ObjectPtr<UICash> desk = &cash;
     cash.moneyArea = Element("MoneyArea", panel, {300.0f, 100.0f}, kMoneyAreaSize)
                          ->GetComponent<RectTransform>();
@@ -177,23 +255,22 @@
     cash.changeMoneyArea = Element("ChangeArea", panel, {300.0f, -150.0f}, kChangeAreaSize)
                                ->GetComponent<RectTransform>();
     cash.changeMoney = Label("ChangeMoney", panel, {300.0f, -40.0f}, {200.0f, 30.0f});
-    // This name is part of the path that ChangeButton searches, so renaming the row or moving it
-    // out of the panel breaks that lookup.
-    GameObject* row = GameObject::Create("ChangeButtons", panel);
-    glm::vec2 at = kChangeRowStart;
-    for (const CashDeskContent::Denomination& denomination : content.changeMoney) {
-        // Copied so that the listener keeps the number itself. The content may be gone by the time
-        // of a press: the registered prefab holds it only while building.
-        const float value = denomination.value;
+    // This name is part of the path that ChangeButton searches, so renaming the tray or moving it
+    // out of the panel breaks that lookup. For the same reason every button is a direct child of
+    // the tray, whichever row it stands in.
+    GameObject* tray = GameObject::Create("ChangeButtons", panel);
+    const ChangeGrid grid(static_cast<int>(cash.money.size()));
+    int index = 0;
+    for (const UICash::Money& money : cash.money) {
+        // Copied so that the listener keeps the number itself and no reference into the list.
+        const float value = money.value;
         const std::string name = ChangeButtonName(value);
-        MakeButton(name.c_str(), row->transform(), at, kChangeButtonSize,
-                   UICash::FormatAmount(value), [desk, value] {
-                       if (desk) desk->AddChange(value);
-                   });
-        // The row runs to the right and never wraps. Centres start at -450 and advance by 110, so
-        // the ninth button is at 430, while a tenth would be at 540, beyond the panel's right edge
-        // at 500.
-        at.x += kChangeButtonStep;
+        Button* button = MakeBlankButton(name.c_str(), tray->transform(), grid.Centre(index),
+                                         grid.buttonSize, [desk, value] {
+                                             if (desk) desk->AddChange(value);
+                                         });
+        ShowDenomination(*button, grid.buttonSize, money);
+        ++index;
     }
 }
 
@@ -276,7 +353,7 @@
     cash->ticketName = Label("Order", panel->transform(), {0.0f, 260.0f}, {900.0f, 40.0f});
     cash->ticketPrice = Label("OrderPrice", panel->transform(), {0.0f, 220.0f}, {300.0f, 30.0f});
     BuildTickets(*cash, panel->transform());
-    BuildMoney(*cash, panel->transform(), content);
+    BuildMoney(*cash, panel->transform());
     BuildPrinter(*cash, panel->transform(), content.printSeconds);
     // Only the panel is hidden. The root with UICash stays active, so the desk can open its own
     // content later.
